chat-members-bench reports how fast the churn gets shown and how typing fares meanwhile, but not how stale the members list is. A window that runs seconds behind and catches up before the drain limit only shows a slightly lower rate, and the delay that a paced server adds is not visible at all. Please print how long the first list takes to appear, how late joins show up (median, 99th percentile, worst, and how many are shown), and whether that delay grows over the run. Joins still missing at the end must count too. The exit status stays as it is.

The bench exists to show how a chat window copes with a large room that churns. The figure it prints about the list itself is a rate: `plan.Changes()` divided by the seconds between `first_shown_at_ms` and `drained_at_ms`. A rate over the whole run says that the window gets there in the end, but it does not say how late the list is while somebody is looking at it.

A worked case makes this concrete. With the defaults of 10000 members, 50 changes/s and 20 s, there are 1000 changes. Suppose the first list shows at 200 ms and the last joiner at 23200 ms. The bench prints 43.5 changes/s, all 1000 in 23.00 s. If the churn starts about when the first list shows, the last join is due 20000 ms later and appears 3000 ms late. The present output leaves the reader to work that out, and it says nothing about the joins before the last one.

The second blind spot is pacing. The header comment says that LISTS_PER_SECOND below CHANGES_PER_SECOND gathers the changes due into each list. Fewer lists are cheaper for the window, so the existing figures can only make pacing look good. Its price is that a member who has joined stays off the screen until the next list goes out. A tool that compares the two modes should print that price next to the gain.

The main decision is where a join's clock starts. The obvious choice is the moment its list is handed to the socket, but that hides exactly the two delays I care about. The wait for a paced list would not count. When the window is slow and the socket is full, `SendAll` probably blocks, so the joins held back behind it would get a late start time and look quick. I therefore count from the moment at which the plan makes the join due.

That choice also keeps the code small. The comment on `Churn` says that change 2k+1 is the join of member `plan.members`+k, so with changes at an even rate, join k is due 2(k+1)/`changes_per_second` seconds after the start. Only the start time has to cross from the server's thread to the window's thread, and no queue of send times or mutex is needed. The loop after `start` probably makes a change once the elapsed time has reached it, so the lag should not come out negative. I still clamp it at zero, because a connection that breaks early could leave joins that are not yet due when the run ends.

With one list per second and 50 changes/s, join 0 is due at 40 ms and join 24 at 1000 ms, and both travel in the list of the first second. Today nothing in the output reflects this. With the new figures, join 0 shows a lag of at least 960 ms, while join 24 shows only sending, showing and probing time. With one list per change, join 0 has no such wait, so the two modes become comparable.

On the window's side I use the reading that already exists. `RunUntilShown` polls a callback for the number of the newest entry on screen, and the bench passes it `LastRowNumber` of `ListBox1`. I pass the same number through the new `ListLag` object, which returns it unchanged, so the condition that ends the run is the same as before. When the number moves from one joiner to a later one, every join in between gets its lag at that probe, because one list can carry several of them.

The alternative is to connect to the list model's row insertion signal, which would give finer times. I decide against it. A `QListWidgetItem` can be inserted before its text is set, and whether that happens here depends on how the window fills its list. The signal would also fire in the middle of an update. The price of polling is that a figure may be about one probe interval, 25 ms, too long, and I state that in the class comment. It is small against the delays that this tool looks for.

A leave can take away the newest joiner, and then the last row names an earlier member. The count of joins must not go backwards in that case. The loop in `CatchUp` starts from the number of lags already recorded, so a lower number simply adds nothing. If no probe sees a joiner before it leaves, it is counted when a later one appears, which slightly overstates its lag. In a room of 10000 a random leave seldom hits that one row.

A window that falls behind needs care. If only the joins it managed to show were counted, the quantiles would come from its quickest part and flatter the worst runs. So `Stop` gives every remaining join the time it has waited so far, while the number of joins really shown is kept separately. For such a run the largest figure is a lower bound, and "480 of 500 joins shown" next to it tells the reader so.

The first list deserves its own line. At login the window has to build all 10000 rows at once, which is a different kind of work from applying one change. I build the message before taking the time, so that encoding on the server's side is not charged to the window, and I take the time before `SendAll`, so that a send which waits for the window to read does count. `start` stays after that send, as it is now, so the churn's schedule does not move.

A single median cannot tell a steady lag from one that keeps growing, and those two mean very different things for a window. I therefore print the median of each quarter of the joins. Four similar numbers mean that the window keeps pace with a fixed delay, and four rising ones mean that a backlog builds up, even if it drains within the limit. A plan with fewer than four joins would leave quarters empty, so that line is left out then.

Two threads touch the object, so the two time points that the server's thread writes are atomics. The lags belong to the window's thread alone, because the callback runs in its event loop and `main` calls `Stop` and reads the figures after that loop has returned. `ListLag` is declared in `main` ahead of the thread that receives it by reference, and `main` joins the thread before it returns.

This is a tool outside CTest, so its arithmetic is best checked by running it. A default run that drains should print 500 of 500 joins shown and a maximum no smaller than the 99th percentile. A run at one list per second should give a median lag near half a second even on a fast machine. A run of 2 changes/s for 1 s has a single join and should print no quarters. The return value still depends only on `drained_at_ms` and `same`, so a script that checks the exit status is unaffected.

@@ -6,7 +6,10 @@
 // does: the whole list once at login, then after changes. By default every
 // change sends a list, as a server without pacing does; LISTS_PER_SECOND
 // below CHANGES_PER_SECOND gathers the changes due into each list, as a
-// paced server does.
+// paced server does. Besides the rate at which the churn is shown it prints
+// how late the list is: the time the first list takes to show, and the lag of
+// the joins from the moment each is due, over the run and by quarter of it (a
+// lag that grows from quarter to quarter is a window falling behind).
 //
 //   chat-members-bench [MEMBERS [CHANGES_PER_SECOND [SECONDS [LISTS_PER_SECOND]]]]
 //   (10000, 50, 20 and CHANGES_PER_SECOND by default)
@@ -22,6 +25,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,6 +54,9 @@
 constexpr int kDrainLimitMs = 10000;
 // The churn's random choices are the same in every run.
 constexpr unsigned kSeed = 21;
+// The joins of a run are reported in this many equal parts, in order: enough
+// to tell a steady lag from a growing one.
+constexpr long kLagParts = 4;
 
 struct Plan {
   long members;
@@ -57,9 +64,15 @@
   long seconds;
   long lists_per_second;
   long Changes() const { return changes_per_second * seconds; }
+  long Joins() const { return Changes() / 2; }
+  // When join `join` (from 0) is due, in ms since the churn's start: it is
+  // change 2*join+1, and change c is due once c+1 changes' time has passed.
+  double JoinDueMs(long join) const {
+    return 2000.0 * static_cast<double>(join + 1) / static_cast<double>(changes_per_second);
+  }
   // The number in the nickname of the last member to join: the changes
   // alternate a leave and a join, the last one a join.
-  long LastJoiner() const { return members + Changes() / 2 - 1; }
+  long LastJoiner() const { return members + Joins() - 1; }
 };
 
 // The row of member `number`: "小明N  來自:10.a.b.c" in Big5.
@@ -69,6 +82,70 @@
          std::to_string(number & 255);
 }
 
+// How late the window's list is. The first list counts from the moment its
+// sending starts. A join counts from the moment the plan makes it due, not
+// from the sending of its list: the wait for a paced list and a send held up
+// by a slow window are part of the lag. Either ends at the probe that finds it
+// shown, so a figure may be about a probe's interval (kProbeMs) too long.
+// The server's thread calls FirstListSent and ChurnStarts; everything else is
+// for the window's thread.
+class ListLag {
+ public:
+  explicit ListLag(const Plan& plan) : plan_(plan) {}
+
+  void FirstListSent() { first_sent_at_ = Clock::now(); }
+  void ChurnStarts(Clock::time_point start) { churn_start_ = start; }
+
+  // Takes the number of the window's last row, -1 before a list, and returns
+  // it. Every join up to that number is shown, or was and has left again.
+  long Seen(long newest) {
+    if (newest < 0) return newest;
+    if (first_list_ms_ < 0) first_list_ms_ = Ms(Clock::now() - first_sent_at_.load());
+    CatchUp(newest - plan_.members + 1);
+    joins_shown_ = static_cast<long>(lags_ms_.size());
+    return newest;
+  }
+  // Ends the run: a join not shown counts with the time it has waited so far,
+  // so that a window that fell behind is not judged by its quick joins alone.
+  void Stop() { CatchUp(plan_.Joins()); }
+
+  // The figures; call after Stop. The first list's time is -1 when it never
+  // showed.
+  double FirstListMs() const { return first_list_ms_; }
+  long JoinsShown() const { return joins_shown_; }
+  // The lag in ms at quantile `q` (0..1) of the joins in part `part` (from 0)
+  // of `parts` equal ones; 0 when that part has no joins.
+  double Quantile(double q, long part = 0, long parts = 1) const {
+    const long joins = static_cast<long>(lags_ms_.size());
+    std::vector<double> lags(lags_ms_.begin() + joins * part / parts,
+                             lags_ms_.begin() + joins * (part + 1) / parts);
+    if (lags.empty()) return 0;
+    const auto at =
+        lags.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(lags.size() - 1));
+    std::nth_element(lags.begin(), at, lags.end());
+    return *at;
+  }
+
+ private:
+  static double Ms(Clock::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+  }
+  // Records the lag, as of now, of the joins before join `joins` that have none yet.
+  void CatchUp(long joins) {
+    const double churned_ms = Ms(Clock::now() - churn_start_.load());
+    for (long join = static_cast<long>(lags_ms_.size()); join < joins; ++join) {
+      lags_ms_.push_back(std::max(0.0, churned_ms - plan_.JoinDueMs(join)));
+    }
+  }
+
+  const Plan& plan_;
+  std::atomic<Clock::time_point> first_sent_at_{Clock::time_point()};
+  std::atomic<Clock::time_point> churn_start_{Clock::time_point()};
+  double first_list_ms_ = -1;
+  long joins_shown_ = 0;
+  std::vector<double> lags_ms_;  // by join, in the order they are due
+};
+
 bool SendAll(int fd, const std::string& bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const ssize_t took = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
@@ -82,17 +159,21 @@
 // (the first row the host's), then plan.Changes() changes at the planned
 // rate: change 2k is a leave of a random row other than the host's, change
 // 2k+1 the join of member plan.members+k at the end. `room` ends as the last
-// list sent.
-void Churn(int listener, const Plan& plan, chat::StringList& room, std::atomic<bool>& done,
-           const std::atomic<bool>& finish) {
+// list sent. `lag` is told when the first list goes out and when the churn
+// starts.
+void Churn(int listener, const Plan& plan, chat::StringList& room, ListLag& lag,
+           std::atomic<bool>& done, const std::atomic<bool>& finish) {
   const int fd = ::accept(listener, nullptr, nullptr);
   if (fd < 0) return;
   room.clear();
   room.push_back("host" + std::string(chat::kFrom) + "127.0.0.1");
   for (long number = 1; number < plan.members; ++number) room.push_back(MemberRow(number));
   std::mt19937 random(kSeed);
-  bool sending = SendAll(fd, chat::OnlineListMessage(chat::EncodeOnlineList(room)));
+  const std::string first_list = chat::OnlineListMessage(chat::EncodeOnlineList(room));
+  lag.FirstListSent();
+  bool sending = SendAll(fd, first_list);
   const auto start = Clock::now();
+  lag.ChurnStarts(start);
   const auto list_interval = std::chrono::duration<double>(1.0 / plan.lists_per_second);
   long made = 0;
   for (long list = 1; sending && made < plan.Changes(); ++list) {
@@ -151,10 +232,11 @@
   const chat::bench::Listener listener = chat::bench::ListenOnLoopback();
   if (listener.fd < 0) return 1;
   chat::StringList room;
+  ListLag lag(plan);
   std::atomic<bool> churn_done{false};
   std::atomic<bool> finish{false};
-  std::thread churner(Churn, listener.fd, std::cref(plan), std::ref(room), std::ref(churn_done),
-                      std::cref(finish));
+  std::thread churner(Churn, listener.fd, std::cref(plan), std::ref(room), std::ref(lag),
+                      std::ref(churn_done), std::cref(finish));
 
   chat::bench::StderrBoxes boxes;
   chat::InstallBoxes(&boxes);
@@ -163,12 +245,14 @@
 
   chat::bench::KeyProbe keys(kKeyInterval);
   const chat::bench::RunFigures figures = chat::bench::RunUntilShown(
-      [] { return LastRowNumber(chat::Form1->ListBox1); }, plan.LastJoiner(), churn_done,
+      [&lag] { return lag.Seen(LastRowNumber(chat::Form1->ListBox1)); }, plan.LastJoiner(),
+      churn_done,
       plan.seconds * 1000 + kDrainLimitMs, keys, kProbeMs);
   const long rss_before = figures.rss_before_kib;
   const long rss_peak = figures.rss_peak_kib;
   const long first_shown_at_ms = figures.first_shown_at_ms;
   const long drained_at_ms = figures.drained_at_ms;
+  lag.Stop();
   finish = true;
   churner.join();
   ::close(listener.fd);
@@ -185,6 +269,21 @@
     std::printf("churn shown        %.1f changes/s (all %ld in %.2f s)\n",
                 plan.Changes() / shown_seconds, plan.Changes(), shown_seconds);
   }
+  if (lag.FirstListMs() < 0) {
+    std::printf("first list         never shown\n");
+  } else {
+    std::printf("first list         shown %.1f ms after its sending began\n", lag.FirstListMs());
+  }
+  std::printf("join lag           p50 %.1f ms, p99 %.1f ms, max %.1f ms (%ld of %ld joins shown)\n",
+              lag.Quantile(0.5), lag.Quantile(0.99), lag.Quantile(1.0), lag.JoinsShown(),
+              plan.Joins());
+  if (plan.Joins() >= kLagParts) {
+    std::printf("lag by quarter     p50 ");
+    for (long part = 0; part < kLagParts; ++part) {
+      std::printf("%s%.1f ms", part == 0 ? "" : ", ", lag.Quantile(0.5, part, kLagParts));
+    }
+    std::printf("\n");
+  }
   const bool same = ShowsRoom(chat::Form1->ListBox1, room);
   std::printf("final list         %s (%d rows)\n", same ? "as sent" : "DIFFERS from the last sent",
               chat::Form1->ListBox1->count());
